The complex-dish lesson is hard to read and to extend safely. Each row of its table hides what it locks, unlocks or protects behind bare true and false arguments inside a small function. OnEnd separately repeats by hand which protections the rows turned on, and it refers to those rows by number. A new row that protects something can therefore leave that protection on after the lesson. Rewrite the lesson's changes so that each row states plainly what it opens, closes or protects, and so that the end of the lesson releases everything the rows touch. The lesson must play exactly as it does today.

Each row of kFrames has a condition, done, and a change, then, which is a lambda taking the level and the step timer by reference. The changes are almost all calls to TPSLevel setters with a bool. In the SetLock family true means closed and false means open, so the row that hands the player from rice to meat reads as SetLockRawRice(true) followed by SetLockRawMeat(false). A reader has to invert the value in their head for every row.

The readability cost is real, but the second problem matters more. OnEnd has to undo what the rows did, and because a lambda is opaque it cannot ask the table what that was. It therefore keeps its own list: it clears SetCustomersDenyDecreaseMood, SetLockCustomerQueue, SetLeftStDenyLoseHeart and SetRightStDenyLoseHeart one by one. Its comment ties the last two to rows 5 and 6, and those numbers go stale as soon as a row is inserted before them.

Today the two lists agree, so the lesson leaves nothing behind. The weakness shows when the table grows. SetLockAll(false) covers the locks on objects in the level's list, but it does not stand in for the protections. If a new row protected something else and nobody extended OnEnd, the level would carry that protection on after the lesson, and nothing in the table would hint at the omission.

The common cause is that a row's change is code where it could be data. Apart from the order row, every change is a short ordered sequence of pairs: one setter and one bool. The order row only puts 5.0 into the timer. If I store those pairs in the row, Process can apply them and OnEnd can walk the same pairs to release them. The row then becomes the single place that says what the lesson touches.

I represent a setter as a function pointer taking the level and a bool, and I give each one a short name such as kRawMeat or kGuestMood. Plain pointers to TPSLevel members would nearly do, but SetLockCustomerPlaces also takes a table count. A captureless lambda hides that difference by passing kLessonTables itself, so all nine switches share one type and the table stays constexpr.

The values get names too: kOpen is false, while kClose and kProtect are both true. The meat row then holds kRawMeat with kClose, kLeftSt with kOpen and kRightHearts with kProtect. I considered separate fields for what a row closes, opens and protects, but that fixes one order for all rows. The present rows differ: the row that waits for two held items protects after opening, while the next one protects between closing and opening. One ordered list keeps each row's sequence as it is.

Three slots per row are enough, because the longest rows make three calls. Unused slots are value-initialised, so their setter is null and both loops skip them. A row with a fourth change would fail to compile until the array is widened, which is better than silently dropping the change.

The timer needs its own field, since only the order row touches it. I put stepTime after record with a default of 0, so the other rows need not mention it. Process copies it into mStepTime only when it is above 0. This keeps an important property: a row without a time leaves the timer alone, exactly as a lambda that ignores its float& does now. The limit is that a row cannot set the timer to 0 or below, and no present row wants to.

Take mFrame at 4 with the heroine holding one item. At present Holds(l) == 1 is true, the lambda calls SetLockRawRice(true) and then SetLockRawMeat(false), record 2 is written and NextFrame runs. With the new rows the condition is the same, and the loop calls kRawRice with true and kRawMeat with false, in that order. The third slot is skipped, stepTime is 0 so mStepTime is untouched, and record 2 and NextFrame follow as before.

Now take mFrame at 2 when kComplexDish is ordered. The present change sets the timer to 5.0 and makes no call on the level, and the row has kNoRecord. In the new form its list is empty and its stepTime is 5.0f, so mStepTime becomes 5.0 and nothing else happens. The following reading frame still waits for stepTime <= 0.0f, so a skip, which puts the timer at -1, still ends it and opens the rice.

In OnEnd I keep SetLockAll(false) first and then pass false to every switch named in kFrames. This covers the mood protection, the queue and both heart protections, so their separate calls can go. It also repeats some unlocks that SetLockAll has just made, and it unlocks the left station several times because several rows name it. TPSLevel documents false as unlocking and leaves an absent object alone, so the repeats are harmless. Deduplicating about twenty calls at the end of a lesson is not worth extra code.

Releasing without asking how far the lesson got is deliberate, as it is now. If the lesson ends at frame 0, no row has run, and passing false to every switch only confirms the released state. A few calls do change places inside OnEnd: the queue is now unlocked before SetTimeFrozen(false), and the heart protections go before the over-cook ones. All of this happens within one call and each setter probably just stores its own flag, but I want to confirm that in the level's lock code.

The over-cook protections, the frozen clock and SetLockCustomers stay written out in OnEnd, because no row switches them. OnStart sets the first two for the whole lesson, so they belong to the pair of functions and not to the table. I also carry the useful comments over to the new rows, notably why the rice supply must close as the meat opens. The comment naming rows 5 and 6 goes, since OnEnd no longer depends on their positions.

A test should pin the behaviour that must not move. It should step through the frames and check after each one which supply or station is locked, that the timer is 5.0 after the order row, and that it is unchanged after the others. It should also call OnEnd at an early frame, in the middle and after the last row, and check each time that the locks and protections the rows touch are off.

@@ -3,7 +3,7 @@
  * asks its condition, and when that holds runs its change, writes its record if it has one, and
  * steps to the next row. The changes open one thing and close the one just used, so the number of
  * items held is enough to tell what the player did. OnStart and OnEnd set and release the
- * level-wide protections around the table.
+ * level-wide protections around the table; OnEnd also releases every switch the rows name.
  */
 #include "pirateship/play/tutorial_complex_dish.h"
 
@@ -18,15 +18,39 @@
 // Marks a row without a record, so the step numbers used in the table have to start at 1.
 constexpr int kNoRecord = 0;
 
+// One lock or protection of the level: true locks or protects, false releases.
+using TSwitch = void (*)(TPSLevel& level, bool on);
+constexpr TSwitch kGuestQueue = [](TPSLevel& l, bool on) { l.SetLockCustomerQueue(on); };
+constexpr TSwitch kGuestPlaces = [](TPSLevel& l, bool on) { l.SetLockCustomerPlaces(on, kLessonTables); };
+constexpr TSwitch kRawRice = [](TPSLevel& l, bool on) { l.SetLockRawRice(on); };
+constexpr TSwitch kRawMeat = [](TPSLevel& l, bool on) { l.SetLockRawMeat(on); };
+constexpr TSwitch kLeftSt = [](TPSLevel& l, bool on) { l.SetLockLeftSt(on); };
+constexpr TSwitch kRightSt = [](TPSLevel& l, bool on) { l.SetLockRightSt(on); };
+constexpr TSwitch kGuestMood = [](TPSLevel& l, bool on) { l.SetCustomersDenyDecreaseMood(on); };
+constexpr TSwitch kLeftHearts = [](TPSLevel& l, bool on) { l.SetLeftStDenyLoseHeart(on); };
+constexpr TSwitch kRightHearts = [](TPSLevel& l, bool on) { l.SetRightStDenyLoseHeart(on); };
+
+// The values a row gives: the first two to a lock, the last to a protection.
+constexpr bool kOpen = false;
+constexpr bool kClose = true;
+constexpr bool kProtect = true;
+
+struct TChange
+{
+    TSwitch set;
+    bool on;
+};
+
 // A frame: what it waits for, what it changes when that comes, and its record's step number.
 struct TFrame
 {
-    // The condition gets a read-only level and a copy of the timer, while the change gets both by
-    // reference. Waiting therefore cannot alter the timer, and a change can set it for the next
-    // row, as the order row does with 5.0.
+    // The condition gets a read-only level and a copy of the timer, so waiting cannot alter it.
     bool (*done)(const TPSLevel& level, float stepTime);
-    void (*then)(TPSLevel& level, float& stepTime);
+    // Made in this order; the slots a row does not use have a null setter.
+    TChange changes[3];
     int record;
+    // The timer set for the next row; a row that leaves it at 0 does not touch the timer.
+    float stepTime = 0.0f;
 };
 
 // Through the loading rows the count goes 1, 2, 1, 0: first supply, second supply, left station,
@@ -41,63 +65,39 @@
 // it. Record numbers are kept separately and do not follow the position.
 constexpr std::array<TFrame, 16> kFrames = {{
     {[](const TPSLevel& l, float) { return !l.IsCustomerQueueEmpty(); },
-     [](TPSLevel& l, float&) {
-         l.SetCustomersDenyDecreaseMood(true);
-         l.SetLockCustomerQueue(true);
-     },
-     kNoRecord},
+     {{kGuestMood, kProtect}, {kGuestQueue, kClose}}, kNoRecord},
     {[](const TPSLevel& l, float) { return l.IsCustomerSitting(); },
-     [](TPSLevel& l, float&) { l.SetLockCustomerPlaces(true, kLessonTables); }, kNoRecord},
+     {{kGuestPlaces, kClose}}, kNoRecord},
     {[](const TPSLevel& l, float) { return l.IsItemOrdered(kComplexDish); },
-     [](TPSLevel&, float& stepTime) { stepTime = 5.0f; }, kNoRecord},
+     {}, kNoRecord, 5.0f},
     // A reading frame that only the skip button ends: its timer is never counted down.
     {[](const TPSLevel&, float stepTime) { return stepTime <= 0.0f; },
-     [](TPSLevel& l, float&) { l.SetLockRawRice(false); }, 1},
+     {{kRawRice, kOpen}}, 1},
     {[](const TPSLevel& l, float) { return Holds(l) == 1; },
-     [](TPSLevel& l, float&) {
-         // The supply just used closes as the next one opens; otherwise a second portion of rice
-         // could also bring the count to 2 and pass the meat row.
-         l.SetLockRawRice(true);
-         l.SetLockRawMeat(false);
-     },
-     2},
+     // The supply just used closes as the next one opens; otherwise a second portion of rice
+     // could also bring the count to 2 and pass the meat row.
+     {{kRawRice, kClose}, {kRawMeat, kOpen}}, 2},
     {[](const TPSLevel& l, float) { return Holds(l) == 2; },
-     [](TPSLevel& l, float&) {
-         l.SetLockRawMeat(true);
-         l.SetLockLeftSt(false);
-         l.SetRightStDenyLoseHeart(true);
-     },
-     3},
+     {{kRawMeat, kClose}, {kLeftSt, kOpen}, {kRightHearts, kProtect}}, 3},
     {[](const TPSLevel& l, float) { return Holds(l) == 1; },
-     [](TPSLevel& l, float&) {
-         // The left station closes before the right one opens, so the drop from 1 to 0 has to come
-         // from the right station.
-         l.SetLockLeftSt(true);
-         l.SetLeftStDenyLoseHeart(true);
-         l.SetLockRightSt(false);
-     },
-     4},
-    {[](const TPSLevel& l, float) { return Holds(l) == 0; }, [](TPSLevel& l, float&) { l.SetLockRightSt(true); }, 5},
+     // The left station closes before the right one opens, so the drop from 1 to 0 has to come
+     // from the right station.
+     {{kLeftSt, kClose}, {kLeftHearts, kProtect}, {kRightSt, kOpen}}, 4},
+    {[](const TPSLevel& l, float) { return Holds(l) == 0; }, {{kRightSt, kClose}}, 5},
     {[](const TPSLevel& l, float) { return l.IsLeftOperationRequested(); },
-     [](TPSLevel& l, float&) { l.SetLockLeftSt(false); }, kNoRecord},
+     {{kLeftSt, kOpen}}, kNoRecord},
     {[](const TPSLevel& l, float) { return !l.IsLeftOperationRequested(); },
-     [](TPSLevel& l, float&) { l.SetLockLeftSt(true); }, 6},
+     {{kLeftSt, kClose}}, 6},
     {[](const TPSLevel& l, float) { return l.IsRightOperationRequested(); },
-     [](TPSLevel& l, float&) { l.SetLockRightSt(false); }, kNoRecord},
+     {{kRightSt, kOpen}}, kNoRecord},
     {[](const TPSLevel& l, float) { return !l.IsRightOperationRequested(); },
-     [](TPSLevel& l, float&) { l.SetLockRightSt(true); }, 6},
-    {[](const TPSLevel& l, float) { return l.IsMeatReady(); }, [](TPSLevel& l, float&) { l.SetLockRightSt(false); },
-     kNoRecord},
-    {[](const TPSLevel& l, float) { return l.IsMainRightEmpty(); }, [](TPSLevel& l, float&) { l.SetLockRightSt(true); },
-     7},
+     {{kRightSt, kClose}}, 6},
+    {[](const TPSLevel& l, float) { return l.IsMeatReady(); }, {{kRightSt, kOpen}}, kNoRecord},
+    {[](const TPSLevel& l, float) { return l.IsMainRightEmpty(); }, {{kRightSt, kClose}}, 7},
     {[](const TPSLevel& l, float) { return l.IsRiceReady(); },
-     [](TPSLevel& l, float&) {
-         // The guest places that were closed in row 1, once the guest sat down, open again here.
-         l.SetLockLeftSt(false);
-         l.SetLockCustomerPlaces(false, kLessonTables);
-     },
-     kNoRecord},
-    {[](const TPSLevel& l, float) { return l.IsMainLeftEmpty(); }, [](TPSLevel&, float&) {}, 8},
+     // The guest places that were closed in row 1, once the guest sat down, open again here.
+     {{kLeftSt, kOpen}, {kGuestPlaces, kOpen}}, kNoRecord},
+    {[](const TPSLevel& l, float) { return l.IsMainLeftEmpty(); }, {}, 8},
 }};
 
 } // namespace
@@ -124,16 +124,19 @@
     if (!mLevel)
         return;
     mLevel->SetLockAll(false);
-    mLevel->SetCustomersDenyDecreaseMood(false);
+    // Whatever a row may have closed or protected is released, however far the lesson got.
+    for (const TFrame& frame : kFrames)
+    {
+        for (const TChange& change : frame.changes)
+        {
+            if (change.set)
+                change.set(*mLevel, false);
+        }
+    }
     mLevel->SetTimeFrozen(false);
-    mLevel->SetLockCustomerQueue(false);
     mLevel->SetLockCustomers(false);
     mLevel->SetLeftStDenyOverCook(false);
     mLevel->SetRightStDenyOverCook(false);
-    // Rows 5 and 6 turn these two on; they are cleared here without checking whether the lesson
-    // got that far.
-    mLevel->SetLeftStDenyLoseHeart(false);
-    mLevel->SetRightStDenyLoseHeart(false);
 }
 
 void TPSTutorial_ComplexDish::Process()
@@ -146,7 +149,13 @@
     const TFrame& frame = kFrames[size_t(mFrame)];
     if (!frame.done(*mLevel, mStepTime))
         return;
-    frame.then(*mLevel, mStepTime);
+    for (const TChange& change : frame.changes)
+    {
+        if (change.set)
+            change.set(*mLevel, change.on);
+    }
+    if (frame.stepTime > 0.0f)
+        mStepTime = frame.stepTime;
     if (frame.record != kNoRecord)
         WriteRecord(frame.record);
     NextFrame();
